When an edge into a branch point is merged with an edge out of it, a guard on the outgoing edge and a weight on the incoming edge are silently discarded. The model then loads and runs with behaviour that its author did not write. We want a warning in the document for each of these two parts on every merged edge that loses one. It should sit at the position of the discarded part and carry its text. Guards that are constantly true and weights of one need no warning. Merged edges and the existing synchronisation errors must stay as they are.

`makeBranchEdge` starts from a copy of the edge into the branch point and takes over selected parts of the edge out of it: the target, the synchronisation when the first edge has none, the update, and the weight. Whatever it does not take over is lost. For synchronisations the function is careful, because a second synchronisation or a receiving one on the outgoing edge is recorded as an error. Two other parts disappear without any message.

The first is the guard of the outgoing edge. `merged.guard` comes from the copy of `into`, and `out.guard` is never read. The second is the weight of the incoming edge, because `merged.prob = out.prob` overwrites it unconditionally. In both cases the author wrote something, the compiler accepted it, and the resulting edge behaves as if it were not there.

Take an incoming edge with guard `x >= 1` and weight `5`, and an outgoing edge with guard `y < 3` and weight `2`. Today the merged edge has guard `x >= 1` and weight `2`, and the document receives nothing from this function. With the change the merged edge is exactly the same, but the document gets two warnings. One is at the position of `y < 3` with that guard's text as context, and the other is at the position of the weight `5` with the context `5`.

I considered honouring the guard by conjoining it with the incoming one. That would give a branch point a new meaning, since a branch could then be disabled while the weights of the others stay as written. It would also change the behaviour of models that load today. Multiplying the two weights has a similar problem, because it invents semantics that nobody asked for. Reporting the loss is the modest step.

I also considered recording errors, as the synchronisation checks do. An error would probably make a model unusable that loads now, and the part in question is ignored rather than contradictory. A warning tells the author what happens and leaves the model working, so I use `addWarning`, which takes the same position, message and context arguments as `addError`.

The delicate point is telling a written part from an omitted one. The comment on `hasUpdate` says that the parser puts a constant where there is no update, so I have to expect constants for omitted guards and weights too. For the guard, `isTrue` answers exactly the right question: it holds for an empty handle and for a constant truth. A guard for which it fails is therefore non-empty, so reading its position and text is safe. A guard written as `false` does get a warning, which is right, because its author expects the branch to be closed.

For the weight I cannot simply copy the test in `hasUpdate`, because ignoring every constant would also ignore a written `5`, the most likely thing to find there. Instead, only a constant equal to one counts as no weight. An omitted weight stands for one, so a written `1` says nothing more and deserves no message. A constant can be an integer or a double, and the record stores them differently. I therefore let `isFloatingExpression` decide whether to read `getDoubleValue` or `getRawValue`. A weight that is not a constant, such as a variable, always counts as a weight.

I put the two new checks together with the two synchronisation checks in one file-local function, `reportUnmergedParts`, which `makeBranchEdge` calls before it merges. The merging code then only merges, and everything that can be said against a pair of edges stands in one place. The conditions of the errors are unchanged: the first needs a synchronisation on both edges, the second a receiving one on the outgoing edge. They are still recorded in the same order with the same texts and an empty context, and an outgoing `c?` after an incoming `a!` still gives both.

The warnings carry the text of the part, unlike the errors beside them, and selects are the reason. Both edges arrive with their select values in place, so an outgoing guard `i == 1` under a select over 0 and 1 is lost twice, once as `0 == 1` and once as `1 == 1`. Both copies probably keep the position of the same model text, and then the context is what tells the two warnings apart.

The function runs once per merged edge, so a discarded part is reported once for every merged edge that loses it. An outgoing guard behind two incoming edges gives two warnings, and each further instance of the template repeats them. The synchronisation errors already multiply in this way. Suppressing repeats would need state that outlives one call, and I do not think this check justifies that. `compileSystem` compiles a document with hybrid clocks twice, and its contract speaks of recording errors once. Whether warnings get the same treatment there still has to be checked.

The action name of the outgoing edge is not taken over either, since the merged edge keeps the one from `into`. I leave that alone: the name is a plain string without a source position, so a warning could not point at it. Adopting it would alter the action index of the compiled edge, which is a different decision from reporting a part that is ignored.

A test should pin down the pair above: two warnings with the contexts `y < 3` and `5`, and a merged edge that still has guard `x >= 1` and weight `2`. A second case should have no outgoing guard and no incoming weight, and a third should spell out `true` and `1`; neither should produce a warning from this function. I would add a double weight of `1.0` and one of `0.5` to cover both reads of the constant. Last, an outgoing `c?` after an incoming `a!` should still record its two errors in the present order.

@@ -1,6 +1,7 @@
 // Edges, branch edges and synchronisations: every plain edge of a process becomes one run-time
 // Edge with its action index, probability weight, guard, clock guard, update and
-// synchronisation; an edge into a branch point is merged with each edge out of it.
+// synchronisation; an edge into a branch point is merged with each edge out of it, with a
+// warning for a guard or a weight that the merged edge does not take over.
 
 #include "compiler/compiler.h"
 #include "compiler/compiler_switches.h"
@@ -20,6 +21,41 @@
 
 // An update that does nothing: none at all, or the constant the parser puts for none.
 bool hasUpdate(const expression_t& update) { return !update.empty() && update.getKind() != TIRNA::CONSTANT; }
+
+// A guard that may not hold: neither none at all nor a constant truth.
+bool hasGuard(const expression_t& guard) { return !guard.isTrue(); }
+
+// A weight that says more than an omitted one: neither none at all nor the constant one, as
+// an integer or as a double.
+bool hasWeight(const expression_t& weight)
+{
+    if (weight.empty())
+        return false;
+    if (weight.getKind() != TIRNA::CONSTANT)
+        return true;
+    return isFloatingExpression(weight) ? weight.getDoubleValue() != 1.0 : weight.getRawValue() != 1;
+}
+
+// Reports the parts of the edge into a branch point and of an edge out of it that their merged
+// edge cannot have or does not take over:
+//  - a synchronisation out of the branch point next to one into it, or a receiving one, is an
+//    error;
+//  - a guard out of the branch point and a weight into it are ignored, which is a warning. Its
+//    context is the text of the part, with the select values of this copy in place, as the
+//    copies of one template edge share their positions.
+void reportUnmergedParts(TIRNA::TimedAutomataSystem& document, const TIRNA::edge_t& into, const TIRNA::edge_t& out)
+{
+    if (!out.sync.empty()) {
+        if (!into.sync.empty())
+            document.addError(out.sync.getPosition(), "$Branch_out_synchronization_is_not_allowed", "");
+        if (out.sync.getSync() == receiving)
+            document.addError(out.sync.getPosition(), "$Receiving_synchronization_is_not_allowed", "");
+    }
+    if (hasGuard(out.guard))
+        document.addWarning(out.guard.getPosition(), "$Branch_out_guard_is_ignored", out.guard.toString());
+    if (hasWeight(into.prob))
+        document.addWarning(into.prob.getPosition(), "$Branch_in_weight_is_ignored", into.prob.toString());
+}
 
 }  // namespace
 
@@ -126,18 +162,18 @@
 
 std::shared_ptr<Edge> Compiler::makeBranchEdge(Process& process, const TIRNA::edge_t& into, const TIRNA::edge_t& out)
 {
+    reportUnmergedParts(getDocument(), into, out);
+
+    // The source, the guard and the action name stay those of the edge into the branch point.
     TIRNA::edge_t merged = into;
     merged.dst = out.dst;
     merged.dstb = nullptr;
     if (into.sync.empty())
         merged.sync = out.sync;
-    else if (!out.sync.empty())
-        document->addError(out.sync.getPosition(), "$Branch_out_synchronization_is_not_allowed", "");
-    if (!out.sync.empty() && out.sync.getSync() == receiving)
-        document->addError(out.sync.getPosition(), "$Receiving_synchronization_is_not_allowed", "");
     if (hasUpdate(out.assign))
         merged.assign = hasUpdate(into.assign) ? expression_t::createBinary(TIRNA::COMMA, into.assign, out.assign)
                                                : out.assign;
+    // The weight chooses among the edges out of the branch point: only theirs counts.
     merged.prob = out.prob;
     // Both sides have their select values in place already: the texts name no select.
     auto texts = std::make_shared<const EdgeTexts>(EdgeTexts{merged.guard, merged.sync, merged.assign, merged.prob, {}});
